The host form's tests leave it to one recorded text to say which forms are refused and what reaches the server settings. Nothing states in code that a refused form leaves the settings alone, so a recording renewed with a mistake in it would pass unnoticed. State the form's rules directly: the lowest and highest number each field takes, the permitted lengths of name and password, the frag limit in King of the Hill, and what start, quit and the join tab each do with passing and refused forms. The recorded results must stay as they are.

The host form decides which numbers and texts a player may host with, and its test runs a list of forms through it. For each form it appends a line to `outcomes` with the screen's result, the refusal and the settings, and at the end it compares the whole text with the golden `host_form_outcomes`. The comment over the test says that a refused form writes nothing and a passing one writes its numbers, but no assertion in the loop says so.

That is a weakness because a golden text only records what the program did when the text was accepted. If someone changes a bound by one and renews the golden text, the test goes green with the wrong rule in it. A reviewer would have to notice one digit in a long line. I want the rules themselves to appear as expectations, with the golden text kept as the broad record.

The rules are known from `HostMenu`. It publishes `kMinNameUnits` as 4, `kMaxNameUnits` and `kMaxPasswordUnits` as 64, `kMaxPlayers` as 32 and `kMaxLimit` as 9999, where a limit of 0 means none. It also promises that every way out writes a form that passes, and that only the start button waits for the form to pass. The new expectations should use these names, so that a bound changed on purpose moves the tests with it.

The present test builds its engine and `Game` inline and shuts the game down on its last line. Several tests now need the same headless game, so I turn `HostForm` into a fixture. `HeadlessEngine` sets `VORNHAL_UI` before it makes the engine, and the `engine` member is declared before `game`. This keeps today's order: the variable, the engine, the game, then `Init`. Destruction keeps its order too, with the game going before the engine.

The two blocks that set the sentinel settings and type the texts move into `SetSentinels` and `Fill` with the same values and the same calls. I deliberately leave the server level out of `SetSentinels`. The golden loop does not reset the level between forms, so resetting it there could change the recorded lines. The new tests set the level themselves, in their own helper.

I could have added more rows to the list of forms instead. That would change the golden text and force a renewal, which is exactly the step I do not want to depend on. It would also leave the rules unstated. Separate tests with plain expectations leave the recording untouched and name the field and the value that broke.

`Form` gets default values that make up a passing form: the name "abcd", 8 players, limits of 10, 20 and 15, the first mode and no password. Each new case then changes only what it is about, so a refusal can only come from that field. The existing rows give all their values, so the defaults do not affect them.

The central helper is `Passes`. It resets the settings, opens a form, fills it, clicks the given button, runs one frame and reads whether there is a message. Whatever the caller expects, it also checks two things. The screen keeps running exactly when start was clicked on a refused form, and a refused form leaves `Settings()` equal to the copy taken just before the click. That copy covers the name, the four numbers, mode, level, lighting, balancing, the lock and the password, so a partial write before a late check fails is caught as well.

I click a button and run `Frame` rather than call `Apply` directly. The golden loop already works this way, and a player reaches the checks by the same route. `Frame` probably also brings the enabled state of the fields up to date before the button is handled, which matters for the password field, and a direct call would skip that.

For the numbers, a table pairs each text of `Form` with its getter and its range, and each field is tried one below, at both ends and one above. Take the player count. With "32" the form passes and `GetServerMaxPlayers()` must be 32. With "33" `Passes` must be false and the count must still be the sentinel 7. Today the same two inputs would produce only two lines of text, and which of them is right is left to whoever accepts the recording. For a limit, "-1" and "10000" are refused, while "0" and "9999" are taken.

The name is tried with 3, 4, 64 and 65 characters, and the password of a locked game with 0, 64 and 65. I do not try a password of one character, because `HostMenu` names no minimum for it and I would be guessing at a rule. An accepted password must arrive together with the locked flag.

King of the Hill is the one exception to the number rules: it greys the frag limit, so a bad text there must not block the start. With the text "oops" in mode 2 the form passes and the frag limit stays at the sentinel 11, while the same text in mode 0 is refused. I check only the frag limit and the mode there, since whether a good number in a greyed field is written is a separate question. Quit and the join tab get their own test: with a name of three characters they leave and write nothing, and with the default form they leave and write it.

Two existing tests become sharper as well. In the golden loop, each form's server name must still be "Sentinel" exactly when there is a message, and this is read before the second frame lets the message expire. In the window test, the step that clicks start with the name "abc" now also waits for the settings to hold "Riverside" and an unlocked game. The form already has its password ticked at that point, so a form written despite the refusal would leave the script stuck at that step.

The one thing to watch is that several games are now made one after another in the same process. The window test already makes a second game after the headless one, so this is probably safe, and `TearDown` shuts each game down before its engine goes. No golden file needs renewing, because the forms, their order and the values they start from are the same.

@@ -8,6 +8,7 @@
 #include "game/shell/menu/MenuButton.h"
 #include "game/shell/menu/MenuDropdown.h"
 #include "game/shell/menu/MenuEdit.h"
+#include "game/world/settings/IGameOptions.h"
 #include "game/world/system/GameSystem.h"
 #include "support-game/RendererRig.h"
 #include "support/Golden.h"
@@ -16,26 +17,91 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 namespace {
 
+// What a player enters; untouched, a form that passes every check.
 struct Form {
-    std::u16string name, players, frags, teamFrags, time;
-    int mode;
-    bool locked;
+    std::u16string name = u"abcd", players = u"8", frags = u"10", teamFrags = u"20", time = u"15";
+    int mode = 0;
+    bool locked = false;
     std::u16string password;
 };
 
+// A game without a window, whose settings the host forms read and write.
+class HostForm : public ::testing::Test {
+protected:
+    void SetUp() override { game.Init(engine.get()); }
+    void TearDown() override { game.Shutdown(); }
+
+    IGameOptions& Options() { return game.GetGameSystem()->Options(); }
+    // Values that tell a setting left alone from one a form wrote.
+    void SetSentinels()
+    {
+        IGameOptions& options = Options();
+        options.SetServerName(u"Sentinel"), options.SetServerMaxPlayers(7), options.SetServerFragLimit(11);
+        options.SetServerTeamFragLimit(22), options.SetServerTimeLimit(33), options.SetServerLocked(false);
+    }
+    // Everything the form may write.
+    auto Settings()
+    {
+        IGameOptions& o = Options();
+        return std::make_tuple(std::u16string(o.GetServerName()), o.GetServerMaxPlayers(), o.GetServerFragLimit(),
+                               o.GetServerTeamFragLimit(), o.GetServerTimeLimit(), o.GetServerMode(),
+                               std::u16string(o.GetServerLevel()), o.GetServerLighting(), o.GetServerBalanced(),
+                               o.GetServerLocked(), std::u16string(o.GetServerPassword()));
+    }
+    static void Fill(HostMenu& menu, const Form& form)
+    {
+        for (auto [field, text] : {std::pair{menu.name, &form.name},
+                                   {menu.maxPlayers, &form.players},
+                                   {menu.fragLimit, &form.frags},
+                                   {menu.teamFragLimit, &form.teamFrags},
+                                   {menu.timeLimit, &form.time},
+                                   {menu.password, &form.password}})
+            field->SetText(text->c_str());
+        menu.gameMode->selected = form.mode;
+        menu.FillLevels();
+        menu.passwordOn->checked = form.locked;
+    }
+    // Whether the form passes when the button is clicked. Only start stays
+    // on a refused form, and a refused form leaves every setting.
+    bool Passes(const Form& form, MenuButton* HostMenu::*button)
+    {
+        SetSentinels();
+        Options().SetServerLevel(u"levels/gone.lvl");
+        MenuHost host;
+        HostMenu menu(&host, game.GetScreenContext());
+        menu.Build();
+        Fill(menu, form);
+        const auto before = Settings();
+        (menu.*button)->clicked = true;
+        menu.Frame();
+        const bool refused = menu.GetMessage() != nullptr;
+        EXPECT_EQ(menu.result == MenuSystem::kRunning, refused && button == &HostMenu::start);
+        if (refused) {
+            EXPECT_EQ(Settings(), before);
+        }
+        return !refused;
+    }
+
+    static Engine* HeadlessEngine()
+    {
+        setenv("VORNHAL_UI", "headless", 1);
+        return NewEngineIn(VORNHAL_BUILD_DIR);
+    }
+    // Made before the game and outlives it.
+    std::unique_ptr<Engine> engine{HeadlessEngine()};
+    Game game;
+};
+
 // Every check of the host form, with what reaches the settings: a refused
 // form writes nothing, a passing one writes its numbers.
-TEST(HostForm, ChecksNumbersAndTextsBeforeWriting)
-{
-    setenv("VORNHAL_UI", "headless", 1);
-    std::unique_ptr<Engine> engine(NewEngineIn(VORNHAL_BUILD_DIR));
-    Game game;
-    game.Init(engine.get());
-    IGameOptions& options = game.GetGameSystem()->Options();
+TEST_F(HostForm, ChecksNumbersAndTextsBeforeWriting)
+{
+    IGameOptions& options = Options();
     // The form opens on the configured level's mode, else on the first mode
     // and level; a locked server's password is shown.
     for (auto [path, locked, mode] : {std::tuple{u"levels/ctf_harbour.lvl", false, 1}, {u"levels/gone.lvl", true, 0}}) {
@@ -76,21 +142,12 @@
     for (const Form& form : forms) {
         const std::string what = Util::Narrow(form.name.substr(0, 8) + u"/" + form.players + u"/" + form.frags + u"/" +
                                               form.teamFrags + u"/" + form.time + u"/" + form.password.substr(0, 8));
-        options.SetServerName(u"Sentinel"), options.SetServerMaxPlayers(7), options.SetServerFragLimit(11);
-        options.SetServerTeamFragLimit(22), options.SetServerTimeLimit(33), options.SetServerLocked(false);
+        SetSentinels();
         MenuHost host;
         HostMenu menu(&host, game.GetScreenContext());
         menu.Build();
-        for (auto [field, text] : {std::pair{menu.name, &form.name},
-                                   {menu.maxPlayers, &form.players},
-                                   {menu.fragLimit, &form.frags},
-                                   {menu.teamFragLimit, &form.teamFrags},
-                                   {menu.timeLimit, &form.time},
-                                   {menu.password, &form.password}})
-            field->SetText(text->c_str());
-        menu.gameMode->selected = form.mode;
-        menu.FillLevels();
-        menu.passwordOn->checked = form.locked, menu.lighting->selected = int(&form - forms) % 2;
+        Fill(menu, form);
+        menu.lighting->selected = int(&form - forms) % 2;
         if (&form == &forms[18])
             menu.level->selected = -1; // no level chosen: the one before is not kept
         // Where each control takes the pointer, and one refused form drawn
@@ -107,6 +164,8 @@
             TestSupport::ExpectMatchesGoldenText("game/shell/menu/golden", "host_form_drawn",
                                                  Places(menu) + host.renderer.Text());
         const std::string refusal = Util::Narrow(menu.GetMessage() ? menu.GetMessage() : u"-");
+        // Whichever button was clicked, only a refused form is not written.
+        EXPECT_EQ(std::u16string(options.GetServerName()) == u"Sentinel", menu.GetMessage() != nullptr) << what;
         host.dt = HostMenu::kMessageSeconds;
         menu.Frame();
         outcomes += Util::Format(
@@ -117,7 +176,90 @@
             options.GetServerLighting(), options.GetServerLocked(), Util::Narrow(options.GetServerPassword()).c_str());
     }
     TestSupport::ExpectMatchesGoldenText("game/shell/menu/golden", "host_form_outcomes", outcomes);
-    game.Shutdown();
+}
+
+// Each number is taken at both ends of its range and refused one past them.
+TEST_F(HostForm, TakesEachNumberOnlyWithinItsRange)
+{
+    struct Number {
+        const char* what;
+        std::u16string Form::*text;
+        int32_t (IGameOptions::*written)();
+        int lowest, highest;
+    };
+    const Number numbers[] = {
+        {"players", &Form::players, &IGameOptions::GetServerMaxPlayers, 1, HostMenu::kMaxPlayers},
+        {"frags", &Form::frags, &IGameOptions::GetServerFragLimit, 0, HostMenu::kMaxLimit},
+        {"team frags", &Form::teamFrags, &IGameOptions::GetServerTeamFragLimit, 0, HostMenu::kMaxLimit},
+        {"time", &Form::time, &IGameOptions::GetServerTimeLimit, 0, HostMenu::kMaxLimit},
+    };
+    for (const Number& number : numbers)
+        for (int value : {number.lowest - 1, number.lowest, number.highest, number.highest + 1}) {
+            SCOPED_TRACE(Util::Format("%s %d", number.what, value));
+            const std::string digits = std::to_string(value);
+            Form form;
+            form.*number.text = std::u16string(digits.begin(), digits.end());
+            const bool inRange = value >= number.lowest && value <= number.highest;
+            EXPECT_EQ(Passes(form, &HostMenu::start), inRange);
+            if (inRange) {
+                EXPECT_EQ((Options().*number.written)(), value);
+            }
+        }
+}
+
+// The name's length at both ends and past them; a locked game's password
+// empty, at its longest and past it.
+TEST_F(HostForm, TakesNameAndPasswordOnlyWithinTheirLengths)
+{
+    const int shortest = HostMenu::kMinNameUnits, longest = HostMenu::kMaxNameUnits;
+    for (int length : {shortest - 1, shortest, longest, longest + 1}) {
+        SCOPED_TRACE(length);
+        Form form;
+        form.name = std::u16string(size_t(length), u'n');
+        const bool fits = length >= shortest && length <= longest;
+        EXPECT_EQ(Passes(form, &HostMenu::start), fits);
+        EXPECT_EQ(std::u16string(Options().GetServerName()), fits ? form.name : std::u16string(u"Sentinel"));
+    }
+    const int longestPassword = HostMenu::kMaxPasswordUnits;
+    for (int length : {0, longestPassword, longestPassword + 1}) {
+        SCOPED_TRACE(length);
+        Form form;
+        form.locked = true, form.password = std::u16string(size_t(length), u'p');
+        const bool fits = length == longestPassword;
+        EXPECT_EQ(Passes(form, &HostMenu::start), fits);
+        EXPECT_EQ(Options().GetServerLocked(), fits);
+        if (fits) {
+            EXPECT_EQ(std::u16string(Options().GetServerPassword()), form.password);
+        }
+    }
+}
+
+// A bad frag limit stops only a mode that uses it; greyed, the setting stays.
+TEST_F(HostForm, KingOfTheHillKeepsTheFragLimitItGreys)
+{
+    Form form;
+    form.frags = u"oops";
+    EXPECT_FALSE(Passes(form, &HostMenu::start));
+    form.mode = 2;
+    EXPECT_TRUE(Passes(form, &HostMenu::start));
+    EXPECT_EQ(std::make_tuple(Options().GetServerMode(), Options().GetServerFragLimit()), std::make_tuple(2, 11));
+}
+
+// Quit and the join tab leave either way, and write the form that passes.
+TEST_F(HostForm, QuitAndJoinTabLeaveAndWriteOnlyAPassingForm)
+{
+    Form refused;
+    refused.name = u"abc";
+    for (MenuButton* HostMenu::*button : {&HostMenu::quit, &HostMenu::joinTab}) {
+        SCOPED_TRACE(button == &HostMenu::quit ? "quit" : "join tab");
+        EXPECT_FALSE(Passes(refused, button));
+        EXPECT_TRUE(Passes(Form(), button));
+        IGameOptions& options = Options();
+        EXPECT_EQ(std::make_tuple(std::u16string(options.GetServerName()), options.GetServerMaxPlayers(),
+                                  options.GetServerFragLimit(), options.GetServerTeamFragLimit(),
+                                  options.GetServerTimeLimit()),
+                  std::make_tuple(std::u16string(u"abcd"), 8, 10, 20, 15));
+    }
 }
 
 // The form worked in a real window through its events: King of the Hill
@@ -157,7 +299,11 @@
         s.Type(name, [&, name] { return menu.name->GetText() == name; });
     };
     rename(u"abc");
-    s.Click(r, in, 647, 724, [&] { return menu.GetMessage() != nullptr; });
+    // Refused, and the settings are still those the form opened on.
+    s.Click(r, in, 647, 724, [&] {
+        return menu.GetMessage() != nullptr && options.GetServerName() == std::u16string(u"Riverside") &&
+               !options.GetServerLocked();
+    });
     std::vector<Picture> shots;
     auto shoot = [&] { screen.Shoot(s, shots, "host_form"); };
     // The exit button's last row is 56.
